On Linux, an install recorded in a Wine prefix's registry is found only when its "Folder" value is a plain drive path such as C:\Games\UT. Wine also writes folders in the extended form: \\?\unix\home\me\ut for one that no drive of the prefix reaches, and programs may record \\?\C:\Games\UT. Neither leads to a local folder today, so a game that is on disk and properly recorded is passed over. Both forms should lead to the folder they name, with letter case handled leniently. Plain drive paths must give what they give now.

Each Wine prefix is offered to the search as an InstallPlace, whose localFolder function turns a recorded value into an existing local folder. At present that function hands the value to LocalFolderForWindowsPath exactly as it was read. That function is documented to work through the prefix's dosdevices links, and to give nullopt when the path has no drive letter. A value that begins with \\?\ has a backslash where the drive letter should be, so it should always end as nullopt.

Two such values matter. The first is \\?\unix\ followed by a path from the file system's root, which is how Wine names a folder that none of the prefix's drives lead to, for instance after the link to the root has been taken out of the prefix. The second is the ordinary extended form, \\?\C:\Games\UT, which is a normal drive path with a marker in front. In both cases the value says exactly where the game is, and only the spelling stops it from being used.

I handle this where the place is built. LocalFolderInPrefix looks at the start of the value first. Without the \\?\ marker it makes the same call with the same arguments as today, so plain drive paths cannot change. With the marker, it either resolves a path from the root or takes the marker off and passes on the rest. Putting this into LocalFolderForWindowsPath would also work, but its contract is about drive letters and dosdevices, and the unix form uses neither of them, nor the prefix at all. Rewriting \\?\unix\home\me\ut as Z:\home\me\ut would be shorter, but it needs a link for Z:, and the missing link is the very reason Wine uses the unix form.

Take the value \\?\unix\home\me\ut with the folder /home/me/ut on disk. Now, LocalFolderForWindowsPath receives the whole text, sees no drive letter and gives nullopt. With the new function the marker and unix\ come off, home\me\ut becomes home/me/ut, and the walk from / gives /home/me/ut/. For \\?\C:\Games\UT the present result is nullopt too, while the new function passes C:\Games\UT on, so the result is whatever that plain path gives in the same prefix, including nullopt when C: has no link.

Letter case needs care, because Windows programs do not keep it reliably and drive paths are already matched without regard to it. In EntryNamed a part that exists as written always wins, which avoids listing folders in the common case and stays correct when ut and UT stand side by side. Otherwise the folder is listed and an entry that differs only in ASCII letter case is taken. If several match, the one that sorts first is chosen, because directory order is arbitrary and the result should not vary between machines. So the value above finds /home/me/UT/ when that is the only such folder.

Failures have to stay quiet, since a wrong value in one prefix should not stop the search. I use the error_code forms of the filesystem calls that touch the disk, so an unreadable or missing folder simply yields no match and then nullopt. FolderBelowRoot also checks that the final path is a directory, because localFolder promises an existing folder. The promise of a trailing separator is kept by appending an empty part, which adds a slash only where one is lacking, so a value with a trailing backslash does not gain a second one.

Some odd values are worth settling. The word unix is compared without regard to case, like the rest of the path. \\?\unix with no backslash after it does not match the unix form and goes on as the text unix, which has no drive letter and so gives nullopt. A network path such as \\?\UNC\server\share ends the same way, which is right because it names no local folder.

One effect is visible to callers. The user's own prefix comes before the native installs in the search, so a game recorded there in one of these forms can now be the first one found at start, where a native copy would have been chosen before. That is the documented order applied to a record that was being ignored, so I consider it correct. The list of all installs drops folders that resolve to the same place, so a folder recorded twice in different spellings should still appear once.

A test should build a prefix whose system.reg holds each form and check the folder found: the unix form with exact case, with different case, with a trailing backslash, and naming a file or a missing folder. It should also check that the extended drive form gives the same folder as the plain one, and that a plain path still does what it did. Backslashes are doubled inside system.reg, so the test data has to be written with that in mind.

@@ -1,11 +1,16 @@
 /*
  * Lists where on a posix system one game's installs may be found: the user's Wine prefix registry,
- * then the native folders, then every other Wine prefix's registry. Kept holds the state shared
+ * then the native folders, then every other Wine prefix's registry. A recorded folder may be a
+ * drive's path or one of the "\\?\" forms (see LocalFolderInPrefix). Kept holds the state shared
  * across games: the user prefix, each prefix's registry (made on first use and kept by prefix),
  * and the other prefixes, listed once. A place's registry points into that map, so it stays usable
  * only while its InstallPlaces lives.
  */
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_folder.h"
 #include "game/install_places.h"
@@ -16,7 +21,62 @@
 namespace varnhold {
 
 namespace {
+namespace fs = std::filesystem;
+
 const std::vector<std::string> kNoPrefixes;
+
+// The start of Windows' extended paths ("\\?\C:\Games\UT"), and what follows it where Wine names
+// a folder that no drive of the prefix reaches ("\\?\unix\home\me\ut").
+constexpr std::string_view kExtendedStart = R"(\\?\)";
+constexpr std::string_view kUnixStart = R"(unix\)";
+
+// Whether the two differ at most in the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `part`: the one written so, else the first in name order that
+// differs only in letter case. Empty when there is none.
+fs::path EntryNamed(const fs::path& folder, const fs::path& part) {
+    std::error_code error;
+    if (fs::exists(folder / part, error))
+        return folder / part;
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (SameButCase(entry->path().filename().string(), part.string()) &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
+// The existing folder that `path`, its parts separated by "\", names from the root; ends in "/".
+std::optional<std::string> FolderBelowRoot(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    fs::path folder = "/";
+    for (const fs::path& part : fs::path(path)) {
+        folder = EntryNamed(folder, part);
+        if (folder.empty())
+            return std::nullopt;
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return std::nullopt;
+    return (folder / "").string();
+}
+
+// The existing local folder a value recorded in the prefix names, in any of its forms.
+std::optional<std::string> LocalFolderInPrefix(const std::string& prefix,
+                                               const std::string& value) {
+    if (!value.starts_with(kExtendedStart))
+        return LocalFolderForWindowsPath(prefix, value);
+    const std::string path = value.substr(kExtendedStart.size());
+    if (SameButCase(path.substr(0, kUnixStart.size()), kUnixStart))
+        return FolderBelowRoot(path.substr(kUnixStart.size()));
+    return LocalFolderForWindowsPath(prefix, path);
+}
 }  // namespace
 
 struct InstallPlaces::Kept {
@@ -48,7 +108,7 @@
         InstallPlace place;
         place.registry = &RegistryOf(prefix);
         place.localFolder = [prefix](const std::string& value) {
-            return LocalFolderForWindowsPath(prefix, value);
+            return LocalFolderInPrefix(prefix, value);
         };
         place.own = own;
         return place;
